When pdftotext is missing, hangs or fails on a file, the PDF read-back in the document tests returns an empty or truncated text, as if the document had nothing in it. A converted text file that cannot be opened reads as empty too. A test that checks that some text is absent then passes for the wrong reason. Such documents should read as `<unreadable>`, as they already do when the conversion gives no file. The PDF page count should likewise be -1 when pdfinfo fails or gives no number. Results of successful runs must stay as they are.

The read-back helpers exist so that a test can see what a user would see in a converted document. For that to work, a test has to be able to tell "the document is empty" from "I could not read the document". `readBack` already draws that line in one place: when `converted.outputs.value(i)` is empty, it appends `<unreadable>`. Past that point, the distinction is lost.

The cause is in `pdfToText`. It starts pdftotext, calls `waitForFinished(60000)`, ignores the result, and converts whatever is on standard output. It looks at neither the exit status nor the exit code. A program that is not installed, one that is killed halfway and one that rejects the file all give a `QString` that looks like an ordinary answer. The plain-text branch has the same flaw on a smaller scale: `file.open` is called without checking its result, so a file that cannot be opened becomes an empty text.

This matters most for negative checks. Suppose a test asserts that a merged document no longer contains a field placeholder. With an empty string, that check holds although nothing was read. Positive checks do fail, but they fail with an empty actual value, which points the reader at the merge instead of at the tool.

Take one document whose conversion to PDF works on a machine without pdftotext. Under the present lines the process never starts, `readAllStandardOutput()` is empty, and the returned list is one empty string. Under the new lines the run counts as failed, `pdfToText` gives `std::nullopt`, and the list is `<unreadable>`. If pdftotext is there and prints "Account 12", both versions return that same text.

`pdfPageCount` has a milder form of the problem. It also ignores how pdfinfo ended, although it usually reaches -1 anyway because a failed pdfinfo probably prints no "Pages:" line. Two gaps remain: a run that prints the line and then fails is trusted, and a line whose rest is not a number goes through `toInt()` and comes back as 0. For "Pages:          3" the result is 3 before and after. For "Pages: ?" it is 0 today and becomes -1, which is the value already used for "no answer".

`runChattr` in the same file already does this properly: it requires that the process finished in time, exited normally and returned 0. So the right rule exists, but only for one of the three tools. I prefer to move that rule into one helper, `runTool`, and have all three callers use it, rather than copy the three conditions into two more functions. The helper takes the time limit as a parameter, so pdftotext and pdfinfo keep their 60000 milliseconds and chattr keeps its 10000.

The helper returns `std::optional<QByteArray>`. I considered returning an empty or null byte array on failure, but that is the very confusion I want to remove, because chattr rightly prints nothing when it succeeds. With an optional, an empty value means that the tool worked and had nothing to say, and `std::nullopt` means that it failed. The caller cannot mix the two up without ignoring the type.

When the time limit passes, the helper kills the process and waits for it before it returns. Today the `QProcess` destructor does that job at the end of `pdfToText`, with a warning that the process was destroyed while still running. Doing it explicitly is tidier and has the same effect. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so one branch serves both cases.

Partial output needs a decision. If pdftotext prints half a document and then crashes, I could return the half. I discard it, because a truncated text is just as misleading for a check on absent text as an empty one, and a test has no means of knowing that the rest is missing. The cost is that a tool which exits with a non-zero code after a complete output is also treated as failed, which seems the right side to err on in a test fixture.

For the per-document work I pull the body of the loop into `textOf`, which returns `std::optional<QString>`. It covers an absent output file, a PDF that pdftotext cannot handle, a text file that does not open, and a read that ends with a file error. The loop then shrinks to one `value_or`, so the marker is chosen in a single spot instead of in a separate branch. The removal of a leading byte order mark moves along unchanged.

There is one more way to get no text at all: the `QTemporaryDir` may not have been created, for instance on a full disk. `convertDocuments` requires a scratch folder that exists, so calling it with an invalid one breaks its contract. I check `scratch.isValid()` first and return one `<unreadable>` per document. That keeps the promise of one entry per input, which tests rely on when they match results by index.

The signatures of `readBackAsText`, `readBackThroughPdf` and `pdfPageCount` need no change. The merge read-back tests compare the returned texts, and the statistics test stores the page count as a plain int, so an optional in the public interface would disturb them for no gain. The marker is already the documented answer for a failed conversion, and -1 is already the count when no line is found, so callers meet no new kind of value. The chattr probe keeps giving the same true or false as before.

I thought about also reporting the tool's standard error, since it would explain a failure. I leave it out because `runChattr` goes through the same helper, and its `-i` run may fail quite legitimately on a folder that never had the flag. A message there would be noise in a passing test. The marker already tells the reader that the fault lies in reading the document, and running the tool by hand then gives the details.

If the fixture gets checks of its own, three cases are worth pinning down. A small text file passed to `pdfPageCount` should give -1. `readBackThroughPdf` with a PATH that lacks pdftotext, but with the office configured by its full path, should give `<unreadable>` for each document and a list as long as the input. A document with an empty body should still read as text and not as the marker, because that is the case where a careless version of this change would go wrong.

@@ -3,7 +3,9 @@
  * packages are assembled as XML strings, then handed to writeZip, which writes them with libzip.
  * Small helpers build the runs, fields and nesting that go into a document body. readBack converts
  * documents through an OfficeRunner into a temporary folder and turns each result into text,
- * passing PDF through pdftotext. The rest prepares the test environment: a quoted comma-separated
+ * passing PDF through pdftotext; a document whose text cannot be had reads as <unreadable>.
+ * runTool runs the command-line tools and tells a failed run from one that printed nothing. The
+ * rest prepares the test environment: a quoted comma-separated
  * header file, folders made unwritable, a virtual X display, cleanup of office processes tied to a
  * test's HOME, and a check that required programs are installed.
  */
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <zip.h>
 
@@ -68,45 +71,70 @@
     return text.toHtmlEscaped();
 }
 
+// Runs a command-line tool to its end and returns what it printed to standard output. Gives
+// nothing when the tool did not start, ran past the time-out, crashed or returned a code other
+// than 0, so an empty output means that the tool worked and had nothing to print.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                  int timeoutMilliseconds) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMilliseconds)) {
+        // Does nothing when the tool never started.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // -layout keeps the page layout and the trailing "-" sends the text to standard output. Waits up
-// to a minute and returns whatever was printed, which is empty when the program produced nothing.
-QString pdfToText(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+// to a minute; gives nothing when pdftotext failed, even if it had printed a part of the text.
+std::optional<QString> pdfToText(const QString& pdf) {
+    const std::optional<QByteArray> printed =
+        runTool(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    if (!printed)
+        return std::nullopt;
+    return QString::fromUtf8(*printed);
+}
+
+// The text of one converted file. Gives nothing when there is no such file (an empty path) or
+// when it cannot be read.
+std::optional<QString> textOf(const QString& output, DocumentFormat format) {
+    if (output.isEmpty())
+        return std::nullopt;
+    if (format == DocumentFormat::Pdf)
+        return pdfToText(output);
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // A leading byte order mark is removed, so comparisons start at the first visible character.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
 }
 
 // Converts all documents in one call into a scratch folder that is deleted when the function
 // returns, so every output is read before then. Results are matched to inputs by index, and the
 // returned list always has one entry per document.
 QStringList readBack(OfficeRunner& runner, const QStringList& documents, DocumentFormat format) {
+    const QString unreadable = QStringLiteral("<unreadable>");
     QTemporaryDir scratch;
+    // convertDocuments needs a folder that exists.
+    if (!scratch.isValid())
+        return QStringList(documents.size(), unreadable);
     const ConversionResult converted =
         convertDocuments(runner, documents, format, scratch.path(), {});
     QStringList texts;
-    for (qsizetype i = 0; i < documents.size(); ++i) {
-        // value() gives an empty string when the conversion returned fewer outputs than there were
-        // inputs, so such a document is reported as <unreadable>.
-        const QString output = converted.outputs.value(i);
-        if (output.isEmpty()) {
-            texts.append(QStringLiteral("<unreadable>"));
-            continue;
-        }
-        if (format == DocumentFormat::Pdf) {
-            texts.append(pdfToText(output));
-            continue;
-        }
-        QFile file(output);
-        file.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(file.readAll());
-        // A leading byte order mark is removed, so comparisons start at the first visible
-        // character.
-        if (text.startsWith(QChar(0xfeff)))
-            text.remove(0, 1);
-        texts.append(text);
-    }
+    // value() gives an empty string when the conversion returned fewer outputs than there were
+    // inputs, so such a document is reported as <unreadable> too.
+    for (qsizetype i = 0; i < documents.size(); ++i)
+        texts.append(textOf(converted.outputs.value(i), format).value_or(unreadable));
     return texts;
 }
 
@@ -411,14 +439,17 @@
 }
 
 // Reads the "Pages:" line of pdfinfo's output; mid(6) skips those six characters before the
-// number. Returns -1 when no such line appears.
+// number. Returns -1 when pdfinfo failed, when no such line appears or when it holds no number.
 int pdfPageCount(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(60000);
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("Pages:"))
-            return line.mid(6).trimmed().toInt();
+    const std::optional<QByteArray> printed = runTool(QStringLiteral("pdfinfo"), {pdf}, 60000);
+    if (!printed)
+        return -1;
+    for (const QByteArray& line : printed->split('\n')) {
+        if (line.startsWith("Pages:")) {
+            bool isNumber = false;
+            const int pages = line.mid(6).trimmed().toInt(&isNumber);
+            return isNumber ? pages : -1;
+        }
     }
     return -1;
 }
@@ -435,10 +466,7 @@
 
 // True only when chattr finished within ten seconds, exited normally and returned 0.
 bool runChattr(const QString& flag, const QString& folder) {
-    QProcess process;
-    process.start(QStringLiteral("chattr"), {flag, folder});
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runTool(QStringLiteral("chattr"), {flag, folder}, 10000).has_value();
 }
 
 } // namespace
